Rework the rs block step so that it is readable stage by stage and costs less at amount 0. Today one function interleaves the band-pass, gate, edge padding, smoothing and channel update. With the amount at 0 it still computes a logarithm per partition and writes every channel. After a fade to 0 the smoothed amount never reaches 0, so that work goes on and the amount ends as a denormal. Wanted: a fade to 0 finishes at exactly 0, and levels and gains are then left untouched while the detector state keeps running. Results at a non-zero amount must stay the same.

The block step is one function that does five jobs in a row. It advances a second-order filter per partition, updates a held gate, pads and smooths the raw gains across partitions, smooths the amount, and adds the resulting log gain to every channel's levels and gains. The filter bookkeeping sits in the middle of the gate decision, and the padding appears as bare indices such as `parts + 3`. A reader has to reconstruct where one stage ends and the next begins.

The last stage also has a cost that the amount does not influence. For each partition it evaluates `s->amount_smoothed * log_gain(s->smooth_gain[p])` and then visits every channel in both records. With an amount of 0 each product is a zero, so the additions change no value. The core commits whatever amount is in effect and runs this step once per block while the feature is enabled, so 0 is a legitimate state to optimise for.

A plain test for a zero smoothed amount would help only before the first non-zero amount. The recursion is `c * s->amount_smoothed + (1.0f - c) * s->amount`. With a target of 0 it reduces to a multiplication by `c`, which approaches 0 geometrically but does not have to arrive there. At 48000 the coefficient is 0.898825228. Without flush-to-zero the value falls into the denormal range after roughly 820 blocks from 1.0, and it then sticks at four times the smallest denormal, because 4 times 0.8988 is about 3.6 and rounds back to 4. Denormal arithmetic can also be slow on some processors.

So the fade needs an explicit end. When the target is exactly 0 and the magnitude of the smoothed amount is below 1e-12, I set the smoothed amount to 0. The condition on the target is important, because without it a small value that is on its way up could be reset. The absolute value keeps the rule symmetric, although amounts are meant to lie between 0 and 1.

The threshold has to be small enough that nobody can hear or measure the last step. The log gain is largest in magnitude for an input of 0. There `log_gain` uses a shift of 60 and gives about -2.9, so the dropped contribution stays below 3e-12 in a unit where 1.0 is 130 dB. That is lost in rounding for a level of ordinary size. It can show only when a value is itself almost 0, for example a gain entry of exactly 0, which would have received something of the order of 1e-12 and now receives nothing. This is a deliberate difference.

Take 48000 and an amount that goes from a settled 1.0 to 0. The first block gives 0.8988 under both the present and the new code, and both go on identically for about 260 blocks. At that point the value passes below 1e-12. The present code keeps multiplying, keeps taking logarithms and keeps writing the records. The new code stores 0 and returns before the conversion, and it returns there again on each later block until the amount is raised.

The return has to come after the detector, the gate and the smoothing across partitions, not at the top of the function. Those stages carry state from block to block. If they stopped while the amount is 0, a later increase would start from an old tracked level and an old gate, and the result would differ from today's. Only the log conversion and the additions are skipped, and neither of them feeds anything back into the state.

For the structure I give three stages their own functions: the band-pass step of one partition, the smoothing across partitions, and the addition of one offset per partition to a record. The level tracking, the raw gain and the log gain already are small functions, so this follows the file's own pattern. The gate update stays inline, since it is three statements and reads well once the filter code has moved away. I keep each arithmetic expression in its present form and order, because regrouping the terms could change the last bit of a result.

The padding is easier to trust when its width has a name. The raw gain of partition p is stored at p + 2 because the five taps reach two partitions to either side, and the reset loop runs to n + 4 for the same reason. I derive all of these from one constant and let static assertions compare the array sizes in `rs_state` with it. With 20 partitions the entries 0 and 1 still copy entry 2, and entries 22 and 23 still copy entry 21. A record with 0 partitions still skips the padding.

The channel stage also changes its loop order. Today the partition loop is outside and the channel loop is inside, so both row pointers are fetched again for each pair of partition and channel. Computing the offsets first into a local array lets each row be walked once from start to end, which is friendlier to the cache and simple to vectorise. The array has room for 20 values, the same as `smooth_gain` in the state. Each entry still receives the same single addition, and the channel count for both records is still `levels->channels`.

`log_gain` contains its own exponent extraction. The maths header it already uses offers `VEK_CPDP_PVT_newton_raphson_shift`, which returns 126 minus the biased exponent, limited to -60..60. The local version differs only in never going below 0, so taking the maximum of 0 and the shared shift gives the same k. For 0.25 both give 1, and for 0.75 both give 0. For 1.0 the shared function gives -1, which the maximum turns into 0 as today. For 0 the exponent field is 0, so the limit gives 60, which equals the present special case.

I considered replacing the tracking step with the similar function from the same header, but I leave it alone. The present `track` sends a NaN difference into its falling branch through `!(d >= 0.0f)`, while the shared function would pass it on in the rising branch. That would change how the tracker recovers from a bad input level, and nothing in this task asks for that.

One tiny difference remains at amount 0. Adding a zero can turn a negative zero into a positive zero, whereas an untouched entry keeps its sign. The two compare equal, so I see no practical effect. Signatures and the state layout stay as they are, so callers need no adjustment.

A test should pin down three things. With the amount at 0 from the start, levels and gains come back unchanged while `tracked_level` still moves. After a run at 16 and then some 300 blocks at 0 at 48000, `amount_smoothed` equals 0 exactly. When the amount is then raised again, the first block gives (1 - c) times the new amount, with the gate state that the silent blocks have built up. The outputs for non-zero amounts should be compared with the present ones for one channel and for several.

@@ -1,6 +1,7 @@
 // rs band processor: from channel 0's partition levels, a tracked level per
 // partition, band-passed across blocks, opens a held gate whose gain, smoothed
 // across partitions, is added in log form to every channel's levels and gains.
+// While the smoothed amount is 0 only the state advances.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kNeutralGain = 0.595662117f;  // -4.5 dB, adds nothing
+constexpr float kRestAmount = 1e-12f;         // a fade to amount 0 ends below this
+constexpr uint32_t kMaxPartitions = 20;
+constexpr uint32_t kEdge = 2;  // partitions the smoothing reaches to either side
+constexpr uint32_t kTaps = 2 * kEdge + 1;
 
 }  // namespace
 
@@ -28,7 +33,7 @@
     s->held_gate[p] = kNeutralGain;
     s->smooth_gain[p] = kNeutralGain;
   }
-  for (uint32_t p = 0; p < n + 4; ++p) s->raw_gain[p] = kNeutralGain;
+  for (uint32_t p = 0; p < n + 2 * kEdge; ++p) s->raw_gain[p] = kNeutralGain;
   return s;
 }
 
@@ -39,7 +44,7 @@
   s->gate_low = 0.158489317f;
   s->rate_coef = band_rate == 48000 ? 0.898825228f : (band_rate == 44100 ? 0.890386403f : 0.852143764f);
   s->amount = 0.0f;
-  const float taps[5] = {0.0967741907f, 0.241935477f, 0.322580636f, 0.241935477f, 0.0967741907f};
+  const float taps[kTaps] = {0.0967741907f, 0.241935477f, 0.322580636f, 0.241935477f, 0.0967741907f};
   std::memcpy(s->taps, taps, sizeof taps);
   s->detector = config->detector;
   const uint32_t n = band_rate == 32000 ? 19 : 20;
@@ -75,6 +80,43 @@
   return 2.0f * (0.5f * tracked + step);
 }
 
+// One block's step of partition p's band-pass on the input u.
+float band_pass(rs_state* s, uint32_t p, float u) {
+  const float* b = s->numerator[p];
+  const float* a = s->denominator[p];
+  const float y = b[0] * u + b[2] * s->x2[p] - (a[0] * s->y1[p] + a[1] * s->y2[p]);
+  s->x2[p] = s->x1[p];
+  s->x1[p] = u;
+  s->y2[p] = s->y1[p];
+  s->y1[p] = y;
+  return y;
+}
+
+// Smooths the raw gains across partitions. Partition p's raw gain is at
+// p + kEdge; the outermost partitions are repeated into the edges.
+void smooth_across_partitions(rs_state* s, uint32_t parts) {
+  if (parts == 0) return;
+  const float first = s->raw_gain[kEdge];
+  const float last = s->raw_gain[parts + kEdge - 1];
+  for (uint32_t e = 0; e < kEdge; ++e) {
+    s->raw_gain[e] = first;
+    s->raw_gain[parts + kEdge + e] = last;
+  }
+  for (uint32_t p = 0; p < parts; ++p) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < kTaps; ++k) sum += s->taps[k] * s->raw_gain[p + k];
+    s->smooth_gain[p] = sum;
+  }
+}
+
+// Adds one offset per partition to each channel's row.
+void add_to_channels(vek_cpdp_partition_levels* record, uint32_t channels, const float* offset, uint32_t parts) {
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    float* row = record->rows[ch];
+    for (uint32_t p = 0; p < parts; ++p) row[p] += offset[p];
+  }
+}
+
 // The raw gain that moves the previous smooth gain f towards the held gate.
 float raw_gain(float held, float f) {
   const float d = held - f;
@@ -89,13 +131,7 @@
 // (20 log10 v + 4.5 dB) / 130 before the amount: v is scaled by 2^k into the
 // range the cubic log2 covers well, and k taken off again.
 float log_gain(float v) {
-  int k = 60;
-  if (v != 0.0f) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const uint32_t e = (bits >> 23) & 0xFFu;
-    k = e > 125 ? 0 : (e < 67 ? 60 : 126 - static_cast<int>(e));
-  }
+  const int k = std::max<int>(0, VEK_CPDP_PVT_newton_raphson_shift(v));
   const float l = VEK_CPDP_PVT_hdr_Plog2P_poly3(std::ldexp(v, k));
   return (l * kLog2ToNormLog - static_cast<float>(k) * kLog2ToNormLog) + kNeutralOffset;
 }
@@ -110,37 +146,28 @@
     const float f = s->smooth_gain[p];
     s->tracked_level[p] = track(s->tracked_level[p], level[p], s->detector);
     const float u = s->tracked_level[p] + kLevelOffset;
-    const float* b = s->numerator[p];
-    const float* a = s->denominator[p];
-    const float y = b[0] * u + b[2] * s->x2[p] - (a[0] * s->y1[p] + a[1] * s->y2[p]);
-    s->x2[p] = s->x1[p];
-    s->x1[p] = u;
-    s->y2[p] = s->y1[p];
-    s->y1[p] = y;
+    const float y = band_pass(s, p, u);
     const float gate = (u > 0.0f && y > 0.0f) ? 1.0f : s->gate_low;
     const float held = s->held_gate[p];
     s->held_gate[p] = c * held + (1.0f - c) * std::max(s->hold_decay * held, gate);
-    s->raw_gain[p + 2] = raw_gain(s->held_gate[p], f);
+    s->raw_gain[p + kEdge] = raw_gain(s->held_gate[p], f);
   }
-  if (parts > 0) {
-    s->raw_gain[0] = s->raw_gain[1] = s->raw_gain[2];
-    s->raw_gain[parts + 2] = s->raw_gain[parts + 3] = s->raw_gain[parts + 1];
-  }
-  for (uint32_t p = 0; p < parts; ++p) {
-    float sum = 0.0f;
-    for (uint32_t k = 0; k < 5; ++k) sum += s->taps[k] * s->raw_gain[p + k];
-    s->smooth_gain[p] = sum;
-  }
+  smooth_across_partitions(s, parts);
+
   s->amount_smoothed = c * s->amount_smoothed + (1.0f - c) * s->amount;
-  for (uint32_t p = 0; p < parts; ++p) {
-    const float g = s->amount_smoothed * log_gain(s->smooth_gain[p]);
-    for (uint32_t ch = 0; ch < levels->channels; ++ch) {
-      levels->rows[ch][p] += g;
-      gains->rows[ch][p] += g;
-    }
-  }
+  // The recursion alone would stall at a denormal instead of reaching 0.
+  if (s->amount == 0.0f && std::fabs(s->amount_smoothed) < kRestAmount) s->amount_smoothed = 0.0f;
+  if (s->amount_smoothed == 0.0f) return;
+
+  float offset[kMaxPartitions];
+  for (uint32_t p = 0; p < parts; ++p) offset[p] = s->amount_smoothed * log_gain(s->smooth_gain[p]);
+  add_to_channels(levels, levels->channels, offset, parts);
+  add_to_channels(gains, levels->channels, offset, parts);
 }
 
 }  // extern "C"
 
 static_assert(sizeof(rs_state) + 7 <= 1119, "rs state fits its memory");
+static_assert(sizeof(rs_state::taps) == kTaps * sizeof(float), "taps span both edges");
+static_assert(sizeof(rs_state::smooth_gain) == kMaxPartitions * sizeof(float), "one smooth gain per partition");
+static_assert(sizeof(rs_state::raw_gain) == (kMaxPartitions + 2 * kEdge) * sizeof(float), "raw gains hold both edges");
